Ground zones recognise a car's wheels only when the wheel objects are called "wheel_r" or "wheel_f". A car template can name its rear and front wheels differently, and such a car drives through a zone without triggering it. Zones should also recognise the wheel names the car's own template gives, while the two standard names keep working for every car and other colliders stay ignored.

WheelCar decides whether a trigger contact belongs to a car. It compares the name of the collider's object with the literals "wheel_r" and "wheel_f", and returns null for any other name before it looks for a Wheel component. CarController::Settings, however, has rearWheel and frontWheel as template values, and those two literals are just their defaults. When a template sets other names, WheelCar rejects both wheels. OnTriggerEnter2D then never calls WheelEnter, so the car gets neither the zone's wheel effects nor its push, and nothing signals that.

The names are known only through the car, so the order of the checks has to change. I fetch the Wheel component first, take its controller, and only then test the object's name against that car. The name test itself moves into a small helper, IsZoneWheel, which accepts the two standard names first and then the names from GetSettings(). Dropping the name test and trusting any object with a Wheel component would be shorter, but it would let in a Wheel object that is neither of the car's two named wheels. Since any entering wheel starts the push again and any leaving wheel ends it, that would change the timing. Comparing against RearWheelBody() and FrontWheelBody() is another option, but it probably depends on the wheel joints being bound already, whereas the settings are read when the template is built.

Take a car whose template sets rearWheel to "tire_back" and frontWheel to "tire_front". A contact from the object "tire_back" fails the present comparison with both literals, so WheelCar returns null. With the new check, the Wheel component leads to the car, "tire_back" equals settings.rearWheel, and the car is returned. For a car with default settings, "wheel_r" gives the car both before and after, and an object called "body" gives null both before and after, even if it carries a Wheel.

The null cases keep their results. A null collider still returns at once, an object without a Wheel gives null, and so does a Wheel whose controller is not set. The standard names stay valid even for a car that authors others, so a contact that resolves to a car today still does. The cost is a component lookup for colliders that the name test used to reject early. That happens only on trigger enter and exit, so I accept it. The comment on WheelCar's declaration mentions just the two standard names and deserves a follow-up, because this change stays in the implementation.

The existing zone tests call WheelEnter and WheelExit directly, so they bypass this lookup. A new test should call WheelCar, which is public and static, with a car configured with custom names. It should check that both custom names resolve to the car, that "wheel_r" still does, and that a Wheel object with an unrelated name gives null. A second car with default settings should get null for "tire_back", which shows that the names are matched per car.

@@ -32,6 +32,16 @@
   // Static because a reference to it is returned and must outlive the call.
   static const std::string none;
   return i < paths.size() ? paths[i] : none;
+}
+
+// Whether an object of this name is one of the two wheels by which the car touches a zone.
+bool IsZoneWheel(const CarController& car, const std::string& name) {
+  // The standard names count for every car, also for one whose template names its wheels otherwise.
+  if (name == "wheel_r" || name == "wheel_f") return true;
+  // The template's names are matched per car: with rearWheel "tire_back", an object "tire_back"
+  // is a wheel of this car, but not of a car that keeps the defaults.
+  const CarController::Settings& settings = car.GetSettings();
+  return name == settings.rearWheel || name == settings.frontWheel;
 }
 
 float FrictionOf(engine::Rigidbody2D* wheel) {
@@ -83,10 +93,12 @@
 CarController* ZoneBase::WheelCar(engine::Collider2D* collider) {
   if (!collider) return nullptr;
   engine::GameObject* g = collider->GetGameObject();
+  // The car comes first, because its template may give the wheels names of their own.
+  auto* wheel = g->GetComponent<Wheel>();
+  CarController* car = wheel ? wheel->GetCarController() : nullptr;
+  if (!car) return nullptr;
   // The name test keeps a car's other colliders from counting as an entry or an exit.
-  if (g->Name() != "wheel_r" && g->Name() != "wheel_f") return nullptr;
-  auto* wheel = g->GetComponent<Wheel>();
-  return wheel ? wheel->GetCarController() : nullptr;
+  return IsZoneWheel(*car, g->Name()) ? car : nullptr;
 }
 
 void ZoneBase::OnTriggerEnter2D(engine::Collider2D* other) {
